The rating prompt tests leave gaps in the rule they describe. The test named for the first two launches only starts the second one. A launch well past the third is not tried, and closing the prompt is followed through only once. The settings dialog is opened only before the return to the menu, not while the prompt is already waiting. Please cover these cases, and check that closing the prompt opens no page on the device. A prompt that appears too early, over a dialog or after one close too few would annoy players, and today's tests could miss it.

The test NeverOnTheFirstTwoLaunches promises more than it does. It calls Start(1), whose own comment says this is the second launch, runs two seconds, and expects Modules.totalUseGame to be 2 with the rate box hidden. The first launch is therefore claimed by the name but not exercised. If the launch count were compared wrongly for a fresh profile, this test would still pass.

The first launch needs a test of its own, because Start builds a whole game on the fixture's single engine. Calling it twice in one test body would load a second game on top of a used engine, and a failure there could come from the leftovers. I prefer two small tests, one with Start(0) and one with Start(1). With Start(0) the count should read 1 and the prompt should stay hidden after two seconds; with Start(1) the count still reads 2, as it does today. A parameterised suite would also work, but it is heavy for two values.

The third-launch test starts with Start(2) and relies on that being the third launch without saying so. I want it to state that Modules.totalUseGame is 3 once the scene has run for half a second. That puts the boundary in plain numbers: 1 and 2 give no prompt, 3 does. If the counting ever shifts, the failure then points at the count and not only at a dialog that is missing or unexpected.

The more interesting gap is timing. In the existing sequence, after the close, the settings dialog is opened first and page->ResetGame() is called afterwards. Code that looked for other dialogs only at the moment of the reset would satisfy that. The header of MessageRate describes ShowRateBox as opening the dialog when the menu is shown with nothing else open, so the state at the end of the wait is what counts. A player who taps settings half a second after the menu appears is exactly this case.

To pin it down, I start the third launch, run 0.5 seconds, and confirm that the prompt is not up yet. Then I open mesSetting and run another 1.5 seconds. At 60 steps per second that is 30 frames before the dialog and 90 after it, so the one-second mark falls well inside the second stretch. The prompt must still be hidden. I also assert that mesSetting is really shown, because UiHooks::Open silently does nothing for a missing object and a later failure would then be misleading.

That test should not end on a negative result alone, since a prompt that had stopped working altogether would also stay hidden. So I hide the settings, call ResetGame, wait 1.5 seconds and expect the prompt. I do not assert what happens when the settings close without a return to the menu. The header ties the check to the page being reset, and I would rather not fix behaviour beyond that.

For later launches I use Start(9), which should make the count 10. The header says the prompt is offered from the third launch on, so a comparison for equality with three would be wrong, and this value exposes it. The same test is a good place for repeated closing: three visits to the menu, each expecting the prompt, closing it, and finding it hidden a second later with Modules.clickRate still 0. The first visit uses the menu already on screen, and the next two go through ResetGame. A scoped trace with the visit number tells which round failed.

Closing and rating differ in a second way besides clickRate: rating opens a page through the device, and closing must not. After the existing close the test checks only that the prompt is hidden and clickRate is 0, so a close handler that also opened the page would be caught only later, when device.opened is compared after the rate click. Checking that device.opened is empty at that point states the rule directly. The repeated-closing test makes the same check once after its three rounds.

The new cases ask several times whether the prompt is on screen, so a small fixture helper called Offered reads better than repeating the UiHooks::Shown expression. It has to cope with a missing page, and returning false there could make a negative check pass for the wrong reason. For that reason each test asserts that Page() is not null before relying on it, and the helper's comment says so. The opening comment of the tests should also mention that closing only puts the prompt off, since that is now checked on its own. No game code has to change, because these cases follow from the behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // The rating prompt in the whole game scene: offered from the third launch on, a second after the menu
-// shows with nothing else open, until its rate button is pressed.
+// shows with nothing else open, until its rate button is pressed. Closing it only puts it off to the next
+// return to the menu.
 #include <gtest/gtest.h>
 
 #include "core/Modules.h"
@@ -38,19 +39,33 @@
         zv::GameObject* cam = engine.Find("Main Camera");
         return cam ? cam->GetComponent<PageMainGame>() : nullptr;
     }
+    // True while the prompt is on screen. Also false without a page, so assert Page() first.
+    bool Offered() const {
+        PageMainGame* page = Page();
+        return page && UiHooks::Shown(page->rateBox.Get());
+    }
 };
 
-TEST_F(RatePrompt, NeverOnTheFirstTwoLaunches) {
-    Start(1);  // this is the second launch
+TEST_F(RatePrompt, NeverOnTheFirstLaunch) {
+    Start(0);
+    Run(2.0f);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Modules.totalUseGame, 1);
+    EXPECT_FALSE(Offered());
+}
+
+TEST_F(RatePrompt, NeverOnTheSecondLaunch) {
+    Start(1);
     Run(2.0f);
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Modules.totalUseGame, 2);
-    EXPECT_FALSE(UiHooks::Shown(Page()->rateBox.Get()));
+    EXPECT_FALSE(Offered());
 }
 
 TEST_F(RatePrompt, ThirdLaunchOffersItCloseBringsItBackRateEndsIt) {
     Start(2);
     Run(0.5f);
+    EXPECT_EQ(Modules.totalUseGame, 3);
     PageMainGame* page = Page();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(UiHooks::Shown(page->rateBox.Get()));  // a second after the menu shows
@@ -61,6 +76,7 @@
     Run(1.0f);
     EXPECT_FALSE(UiHooks::Shown(page->rateBox.Get()));
     EXPECT_EQ(Modules.clickRate, 0);
+    EXPECT_TRUE(device.opened.empty());  // only the rate button opens the page
     // Back to the menu with another dialog open: not over it.
     UiHooks::Open(page->mesSetting.Get());
     page->ResetGame();
@@ -87,4 +103,43 @@
     EXPECT_FALSE(UiHooks::Shown(page->rateBox.Get()));
 }
 
+TEST_F(RatePrompt, ADialogOpenedDuringTheWaitKeepsItBack) {
+    Start(2);
+    Run(0.5f);
+    PageMainGame* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(Offered());
+    // The menu came up with nothing open; the settings open halfway through the prompt's second.
+    UiHooks::Open(page->mesSetting.Get());
+    ASSERT_TRUE(UiHooks::Shown(page->mesSetting.Get()));
+    Run(1.5f);
+    EXPECT_FALSE(Offered());
+    // With the settings gone, the next return to the menu offers it.
+    UiHooks::Show(page->mesSetting.Get(), false);
+    page->ResetGame();
+    Run(1.5f);
+    EXPECT_TRUE(Offered());
+}
+
+TEST_F(RatePrompt, LaterLaunchOffersItAgainAfterEveryClose) {
+    Start(9);
+    Run(0.5f);
+    PageMainGame* page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Modules.totalUseGame, 10);
+    auto* rate = page->rateBox->GetComponent<MessageRate>();
+    ASSERT_NE(rate, nullptr);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 0) page->ResetGame();  // the first visit is the menu already on screen
+        Run(1.5f);
+        ASSERT_TRUE(Offered());
+        rate->ButtonCloseClick();
+        Run(1.0f);
+        EXPECT_FALSE(Offered());
+        EXPECT_EQ(Modules.clickRate, 0);
+    }
+    EXPECT_TRUE(device.opened.empty());
+}
+
 }  // namespace
